A disabled object is meant to be drawn dimmed, but today only a disabled field's value turns grey. A disabled button keeps its caption in full colour, and so do the labels and pictures inside it. Text objects, pictures and entry boxes that are disabled themselves also look exactly like enabled ones, so users cannot tell which controls will ignore them. Draw the text of a disabled object in the same grey as a disabled field's value, and fade its picture. Whatever lies inside a disabled button or field should dim with it, while objects in a disabled group or page keep their own state.

The object model says that a disabled object is drawn dimmed and takes neither the focus nor the pointer's presses. The painter follows this in one place only: `drawValue` picks `colors::kShadow` when `field.enabled()` is false. `paintObject` checks `o.visible()` but never `o.enabled()`, so the other kinds of object are painted as if they were enabled.

The gap is easiest to see on a button. When it has no children, its caption goes to `drawLine` in `o.look().color`. When it has children, they are painted by a recursive call that carries the pen and the pixel offsets but says nothing about the button's state. A Text child of a disabled button therefore could not be dimmed even if the Text case looked at its own `enabled()`, because the disabled object is the button and the label itself is still enabled.

So there are two needs. Each object's own state has to reach the code that draws its text or picture, and the state of a button or field has to reach its parts. I compute one `dimmed` flag in `paintObject` from the object's own `enabled()` and a flag received from its container. The drawing code then uses that flag instead of asking the object again.

The tempting shortcut is to pass the flag down from every container. I decide against it, because visibility is documented as depending on every container, whereas the enabled state is documented for the object alone. An enabled field inside a disabled group can probably still take the focus, and greying it would then mislead the user. A button's label and a field's entry box are different, since they are parts of one control. `dimsParts` therefore answers yes only for a disabled button or field, and once the flag is set it carries on through deeper levels, such as a group inside a button.

For text I keep `colors::kShadow`, which a disabled field's value already uses, so that disabled controls on one form match each other. `inkColor` holds that choice in one place. Consider a disabled button without children whose value is "Next" and whose look has a black text colour. The present lines draw the caption in (0, 0, 0), and the new ones draw it in (128, 128, 128). With the same button enabled, `inkColor` returns the look's own colour, so the caption stays black.

Text objects need slightly more care, because `drawLabel` takes a whole `Look` and `drawRich` takes lines whose runs each have a colour of their own. For a label I copy the look and replace its colour, which leaves the font, alignment and underlined letter as they were. For rich text, `dimmedLines` returns a copy with each run's colour replaced. That copy is made only when the object is dimmed, so enabled rich text is still passed by reference. The label's look is copied in both cases, which is a small cost next to drawing the text.

Pictures cannot simply be painted in one grey, because they would turn into a solid block. `washedOut` moves each pixel halfway towards `colors::kFace` instead. A black pixel (0, 0, 0) becomes (96, 96, 96), a white one becomes (223, 223, 223), and a red one (255, 0, 0) becomes (223, 96, 96). A pixel that already has the face colour (192, 192, 192) does not change. This matters for pictures drawn with a button-grey background, because that background keeps blending into the face of the button and no pale rectangle appears around the image.

In `drawValue` the flag replaces the check on `field.enabled()`. Nothing is lost for a disabled field: without an entry box, the flag is set by the field's own state, and with one, the EditRegion receives it from the field. The flag also covers an entry box that is disabled by itself, and a field that is part of another disabled control. The focus branch still comes after the choice of colour, so a focused value whose box is dimmed turns white exactly as before and stays readable on its highlight.

An EditRegion that does not sit directly in a field draws its own value in a separate branch of the switch, and today that branch also uses the look's colour directly. It now gets the same `ink` as the button caption. Fills, frames and the button face keep their colours, since the grey text and faded picture already mark the state, and a changed face would make the control look like a different kind of object.

The new parameter of `paintObject` defaults to false, so the call that starts painting at the root needs no change. A disabled form or page does not dim what it contains, because neither is a button or a field. As every object is enabled as stored, a form on which nothing has been disabled gets false at each level, and its colours come out as they do now.

A test should paint a small page and look at its pixels. One case disables a button that has no children and expects shadow-grey glyph pixels and no black ones inside the caption's area. A second gives a disabled button a Text child and a Bitmap child, both enabled themselves, and expects grey text and the halfway colours listed above. For the picture it is enough to check one black pixel and one face-coloured pixel at 96 DPI, where each picture pixel covers one screen pixel.

The limits of the rule deserve cases too. An enabled Text object in a disabled Group must keep its colour, while a disabled Text object in an enabled Group must turn grey, including rich text whose runs have two different colours. A disabled field with an EditRegion should still show its value in (128, 128, 128), which guards the behaviour that exists today. Finally, enabling a button again and repainting should bring back its original colours, which shows that dimming works on copies and never writes to the object's look.

@@ -1,9 +1,12 @@
 // Painting a form's object tree: fills, 3D frames, text, pictures, push buttons and the focus
 // highlight. Each object paints over its container, children in the order stored; hidden
 // objects and everything in them are skipped; each object's drawing is clipped to its
-// container's rectangle.
+// container's rectangle. A disabled object's text is greyed and its picture washed out; what
+// lies in a disabled button or field is dimmed with it.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/field_view.h"
 #include "paint/painter_impl.h"
@@ -52,12 +55,42 @@
     return r.inset(w);
 }
 
-void drawPicture(const Tree& t, const Pen& pen, const Bitmap& bmp, const PixRect& area) {
+// Whether what lies in an object is dimmed with it. A button's label or picture and a field's
+// entry box are parts of the one control; the objects in a group or on a page have a state of
+// their own.
+bool dimsParts(const Object& o) {
+    return !o.enabled() && (isButton(o) || o.cls() == ObjClass::Field);
+}
+
+// The colour a text is drawn in, given its own.
+Color inkColor(const Color& own, bool dimmed) {
+    return dimmed ? colors::kShadow : own;
+}
+
+// Rich text with each run in the dimmed colour.
+std::vector<TextLine> dimmedLines(std::vector<TextLine> lines) {
+    for (TextLine& line : lines)
+        for (TextRun& run : line.runs) run.color = inkColor(run.color, true);
+    return lines;
+}
+
+// A dimmed picture's pixel: halfway to the button face, so that a background in the face's
+// colour stays as it is.
+Color washedOut(const Color& c) {
+    auto half = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {half(c.r, colors::kFace.r), half(c.g, colors::kFace.g), half(c.b, colors::kFace.b)};
+}
+
+void drawPicture(const Tree& t, const Pen& pen, const Bitmap& bmp, const PixRect& area,
+                 bool dimmed) {
     int s = t.p.pictureScale();
     int x0 = area.x + (area.w - bmp.width * s) / 2, y0 = area.y + (area.h - bmp.height * s) / 2;
     Pen in = pen.clipped(area);
     for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x) in.fill({x0 + x * s, y0 + y * s, s, s}, bmp.at(x, y));
+        for (int x = 0; x < bmp.width; ++x) {
+            const Color c = bmp.at(x, y);
+            in.fill({x0 + x * s, y0 + y * s, s, s}, dimmed ? washedOut(c) : c);
+        }
 }
 
 // A small right triangle filling the top right corner of `area`, its legs a third of the
@@ -71,13 +104,13 @@
 
 // A field's value, in the field itself or in its entry box, with the focus shown.
 void drawValue(const Tree& t, const Pen& pen, const Object& shownIn, const Object& field,
-               const PixRect& area) {
+               const PixRect& area, bool dimmed) {
     const Look& lk = shownIn.look();
     const bool focused = t.focus == &field;
     const bool inBox = &shownIn != &field;
     const int pad = t.p.scaled(2);
-    // A disabled field's value is greyed; it never holds the focus.
-    Color color = field.enabled() ? lk.color : colors::kShadow;
+    // A dimmed value is greyed; a disabled field never holds the focus.
+    Color color = inkColor(lk.color, dimmed);
     if (focused && !t.edit.view && (!inBox || t.edit.selectAll)) {
         // The day cell that holds the focus is filled dark blue; a selected value likewise.
         color = colors::kWhite;
@@ -113,8 +146,25 @@
     if (lk.cornerMark) drawCornerMark(t, pen, area, color);
 }
 
-void paintObject(const Tree& t, const Object& o, const Pen& pen, int dx, int dy) {
+// A text object: its rich text, or its one line as a label.
+void drawTextObject(const Tree& t, const Pen& pen, const Object& o, const PixRect& area,
+                    bool dimmed) {
+    Look lk = o.look();
+    lk.color = inkColor(lk.color, dimmed);
+    if (o.rich().empty())
+        drawLabel(t.p, pen, area, designWidth(o), o.value(), lk);
+    else if (dimmed)
+        drawRich(t.p, pen, area, dimmedLines(o.rich()), lk.font);
+    else
+        drawRich(t.p, pen, area, o.rich(), lk.font);
+}
+
+// `partOfDimmed`: the object lies in a disabled button or field.
+void paintObject(const Tree& t, const Object& o, const Pen& pen, int dx, int dy,
+                 bool partOfDimmed = false) {
     if (!o.visible()) return;
+    const bool dimmed = partOfDimmed || !o.enabled();
+    const Color ink = inkColor(o.look().color, dimmed);
     const bool isForm = o.cls() == ObjClass::Form;
     PixRect r = pixelRect(t, o, dx, dy);
     const Object* parent = o.parent();
@@ -123,7 +173,7 @@
         if (isButton(o)) {
             drawButtonFace(t.p, pen, r, o.look().fill.value_or(colors::kFace), o.pressed());
             if (o.children().empty())
-                drawLine(t.p, pen, r, o.value(), o.look().font, o.look().color, Align::Center,
+                drawLine(t.p, pen, r, o.value(), o.look().font, ink, Align::Center,
                          o.look().underline, 0);
         } else {
             if (o.look().fill)
@@ -133,23 +183,20 @@
             PixRect in = drawFrame(t, pen, o, r);
             switch (o.cls()) {
                 case ObjClass::Text:
-                    if (!o.rich().empty())
-                        drawRich(t.p, pen, in, o.rich(), o.look().font);
-                    else
-                        drawLabel(t.p, pen, in, designWidth(o), o.value(), o.look());
+                    drawTextObject(t, pen, o, in, dimmed);
                     break;
                 case ObjClass::Bitmap:
-                    if (o.bitmap()) drawPicture(t, pen, *o.bitmap(), in);
+                    if (o.bitmap()) drawPicture(t, pen, *o.bitmap(), in, dimmed);
                     break;
                 case ObjClass::Field:
-                    if (!o.childOfClass(ObjClass::EditRegion)) drawValue(t, pen, o, o, in);
+                    if (!o.childOfClass(ObjClass::EditRegion)) drawValue(t, pen, o, o, in, dimmed);
                     break;
                 case ObjClass::EditRegion:
                     if (parent && parent->cls() == ObjClass::Field)
-                        drawValue(t, pen, o, *parent, in);
+                        drawValue(t, pen, o, *parent, in, dimmed);
                     else
-                        drawLine(t.p, pen, in, o.value(), o.look().font, o.look().color,
-                                 o.look().align, -1, t.p.scaled(2));
+                        drawLine(t.p, pen, in, o.value(), o.look().font, ink, o.look().align, -1,
+                                 t.p.scaled(2));
                     break;
                 default:
                     break;
@@ -161,7 +208,8 @@
     int cdx = dx, cdy = dy;
     if (isButton(o) && o.pressed()) cdx += t.p.scaled(1), cdy += t.p.scaled(1);
     Pen inner = isForm ? pen : pen.clipped(r);
-    for (const auto& ch : o.children()) paintObject(t, *ch, inner, cdx, cdy);
+    const bool partsDimmed = partOfDimmed || dimsParts(o);
+    for (const auto& ch : o.children()) paintObject(t, *ch, inner, cdx, cdy, partsDimmed);
     if (isButton(o) && t.focus == &o) pen.dotted(r.inset(t.p.scaled(4)), colors::kBlack);
 }
 
